The water's reflection and refraction passes remember each mesh's material when the object is registered. If the scene later gives a mesh a different material, the passes still draw the old one. They then put the old one back on the mesh, so the replacement is undone in the main view too. Removing a mesh from a registered object can likewise leave its neighbours with the wrong material. The passes should draw a plain version of whatever material each mesh carries at that moment, and leave every mesh with that material afterwards. Reflected objects that only later receive a bump or environment material should be covered as well.

Both water passes draw scene meshes with simplified materials. MakeSceneObject walks an object's meshes once, at registration, and pushes each mesh's material into savedMaterials and a plain clone, if one is needed, into clones. From then on, those two vectors are the passes' only idea of what the meshes wear.

The trouble is that savedMaterials serves two purposes. It records which material a clone was made from, and it is also what the passes write back to the mesh after drawing. The second use is right only while the mesh still has the material it had at registration. GeomObject offers ReplaceMaterial and RemoveMesh, so that assumption can fail during the life of a scene.

Take an object with one mesh that carries material A with a bump map when it is registered. The entry then holds savedMaterials = {A} and a clone of A. Later the scene puts material B on the mesh. At the next reflection pass the present loop sets the clone of A, draws, and then calls SetMaterial with savedMaterials[0], which is A. The reflection shows the wrong material for that frame, and B is gone from the mesh for every later draw as well.

A second example involves removal. An object has two meshes with materials A and B, both with clones, so savedMaterials is {A, B}. When the first mesh is removed, the mesh that wears B moves to index 0. The present loops pair it with the clone of A and finish by giving it A. RenderRefraction goes further, because when savedMaterials is filled it writes back savedMaterials[i] even for a mesh that has no clone.

Restoring correctly is the smaller half: the material to put back should be read from the mesh just before the swap. I do this in a small scope class, CPlainMaterialScope, which records each mesh with its current material and restores them in its destructor. It restores in reverse order. An object can be registered twice, so one mesh may be swapped from A to a first clone and then to a second. Undoing the swaps backwards ends on A, whereas forward order would leave the first clone on the mesh.

The other half is drawing the right thing. SyncClones compares each mesh's current material with the one recorded in savedMaterials. If they match, it does nothing. If they differ, it makes a new clone, or none if the new material has no slot from kClonedSlots, and records the new source. In the first example B differs from A, so the pass draws a clone of B and leaves B on the mesh. In the second, both vectors shrink to one element and index 0 is rebuilt from B.

I considered cloning afresh on every pass, which would need no comparison. But it would construct a Material per mesh per frame, and in most scenes materials probably never change. The pointer comparison costs almost nothing and leaves the construction for an actual change. MakeSceneObject also calls SyncClones, so the first clones are still made at registration, not in the first frame. Having one routine for both moments also means the clone rules cannot drift apart.

The order of work in the reflection pass matters. If I synchronised and swapped entry by entry, a second entry for the same object would find the first entry's clone on the mesh and take it for a replaced material. So RenderReflection brings all the entries it is going to swap up to date before the first swap. The refraction pass can do both per entry, because its scope closes at the end of each loop iteration and the mesh has its own material again when the next entry is reached. The synchronising also comes after the before-callbacks, so a material that a callback changes is picked up in the same frame.

Today AddReflectionObject drops an entry when none of the meshes needs a clone, since such an entry has nothing to swap. That no longer holds: a mesh that is plain at registration may receive a bump-mapped material later, and without an entry it would be reflected with that full material. So each registered object now keeps its entry. MakeSceneObject, in turn, has no reason to empty its vectors when no clone was needed.

Keeping those entries brings a risk of its own. RemoveReflectionQueueObject takes an object's parts off the queue but leaves m_ReflectionList alone. A caller could remove a plain object from the reflection and then destroy it, which is harmless today because no entry for it exists. With an entry kept, the pass would follow a dangling pointer. Erasing the entry on removal is no answer, because callers remove an object's parts and put them back with AddReflectionQueueObject, which creates no entry, and the clones would then be lost.

Instead, the pass works out which geometry objects actually have parts in the queue this frame and touches only their entries. GeomObjectPart already exposes its object, so a dynamic_cast over the parts is enough, and parts of other kinds are passed over. The entry's object pointer is only compared, not followed, unless a queued part names the same object. Nothing visible is lost, because swapping a material on an object whose parts are not drawn between swap and restore has no effect on the picture.

The rest of the drawing keeps its sequence. The sort keys are still updated after the swap, the stable sort works on the same copy of the parts, and the materials are back before the after-callbacks run, because the scope closes just ahead of them. In RenderRefraction an object's meshes are now all swapped before its first DrawMesh rather than one at a time, but each mesh is still drawn with its clone where it has one. The cull mode is still saved and restored around each mesh. When materials do not change, I expect the same pictures as before.

The comparison is by address, so it notices another Material object, not a change of maps inside the same one; a clone is a copy taken when it is made, as it is now. Destroying a clone during a pass should be harmless, because it happens only when the mesh at its index carries some other material or is gone, and the earlier scope has already taken the clone off the mesh. It still has to be checked that constructing a Material between BeginRender and EndRender has no side effect on device state; I expect none, since the clone is only a copy with a few switches changed.

Tests should register an object with a bump-mapped material, replace that material, run RenderTextures and check that the mesh still holds the replacement, once for reflection and once for refraction. Another should remove the first of two meshes and check the survivor's material. I would also register the same object twice and confirm that its original material returns. Finally, a plain object should be given a bump-mapped material after registration, and a removed and re-queued object should look as it did before.

@@ -6,7 +6,8 @@
  * instead. Each frame RenderTextures must run before Render. It fits the projection to the water's
  * screen rectangle, sizes the texture area, runs the occlusion test and fills the targets; Render
  * then blurs and binds them and draws the surface. Reflection and refraction objects are drawn
- * with cloned materials swapped in for their meshes and restored afterwards.
+ * with plain clones of their meshes' materials. The clones follow the materials the meshes carry
+ * when a pass runs, and each mesh gets back the material it had just before the swap.
  */
 #include "Engine/SceneEffects/ShallowWater.h"
 
@@ -16,6 +17,9 @@
 #include <climits>
 #include <cmath>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Engine/D3DApplication/DeviceStateManager.h"
 #include "Engine/Graphics/TextureLoader.h"
@@ -59,11 +63,77 @@
 // The screen rectangle's margin, as a share of the viewport.
 const float kFitMargin = 0.04f;
 
-// If a mesh material has any of these slots present, MakeSceneObject gives it a clone with all of
+// If a mesh material has any of these slots present, PlainCloneOf gives it a clone with all of
 // them switched off.
 const int kClonedSlots[] = {MaterialEffect::SlotBump, MaterialEffect::SlotEnvironment,
                             MaterialEffect::SlotEnvironmentAlpha, MaterialEffect::SlotProjection,
                             MaterialEffect::SlotSpecular};
+
+// The clone a water pass draws instead of the material; null when there is no material or it has
+// none of the slots in kClonedSlots.
+std::unique_ptr<Material> PlainCloneOf(Material *material) {
+  if (!material) return nullptr;
+  bool needsClone = false;
+  for (int slot : kClonedSlots) needsClone = needsClone || material->IsMapPresent(slot);
+  if (!needsClone) return nullptr;
+  // The clone copies the material under a "_clone" suffix, has every slot from kClonedSlots
+  // turned off and is pointed at the "Basic.*" effect names.
+  auto clone = std::make_unique<Material>(*material, material->GetName() + "_clone");
+  for (int slot : kClonedSlots) clone->SetMapPresent(slot, false);
+  clone->SetEffectNameTemplate("Basic.*");
+  return clone;
+}
+
+// Brings an entry up to date with its object: savedMaterials[i] becomes the material mesh i carries
+// now and clones[i] its plain clone. A clone is made again only when the material is another one
+// than last time. Call it only while the meshes carry their own materials, not the clones.
+void SyncClones(WaterSceneObject &entry) {
+  const unsigned count = entry.object->GetNumMeshes();
+  entry.savedMaterials.resize(count, nullptr);
+  entry.clones.resize(count);
+  for (unsigned i = 0; i < count; ++i) {
+    Mesh *mesh = entry.object->GetMesh(i);
+    Material *material = mesh ? mesh->GetMaterial() : nullptr;
+    if (material == entry.savedMaterials[i]) continue;
+    entry.clones[i] = PlainCloneOf(material);
+    entry.savedMaterials[i] = material;
+  }
+}
+
+// Puts the plain clones on the meshes of scene objects. At the end of the scope each mesh gets back
+// the material it carried just before its swap.
+class CPlainMaterialScope {
+ public:
+  CPlainMaterialScope() = default;
+  CPlainMaterialScope(const CPlainMaterialScope &) = delete;
+  CPlainMaterialScope &operator=(const CPlainMaterialScope &) = delete;
+  ~CPlainMaterialScope() {
+    // Backwards, so that a mesh swapped twice ends with the material it had first.
+    for (auto it = m_Swapped.rbegin(); it != m_Swapped.rend(); ++it) it->first->SetMaterial(it->second);
+  }
+
+  // Meshes without a clone keep their own material.
+  void Swap(const WaterSceneObject &entry) {
+    for (size_t i = 0; i < entry.clones.size(); ++i) {
+      if (!entry.clones[i]) continue;
+      Mesh *mesh = entry.object->GetMesh(static_cast<unsigned>(i));
+      if (!mesh) continue;
+      m_Swapped.emplace_back(mesh, mesh->GetMaterial());
+      mesh->SetMaterial(entry.clones[i].get());
+    }
+  }
+
+ private:
+  std::vector<std::pair<Mesh *, Material *>> m_Swapped;
+};
+
+// The geometry objects that have at least one of the parts; parts of other kinds are passed over.
+std::unordered_set<const GeomObject *> QueuedObjects(const std::vector<RenderQueueObjectPart *> &parts) {
+  std::unordered_set<const GeomObject *> objects;
+  for (RenderQueueObjectPart *part : parts)
+    if (auto *geometry = dynamic_cast<GeomObjectPart *>(part)) objects.insert(geometry->GetObject());
+  return objects;
+}
 
 }  // namespace
 
@@ -160,36 +230,13 @@
 }
 
 // Builds one entry per GeomObject. savedMaterials and clones run parallel to the mesh index, with
-// null where a mesh has no material or needs no clone. object must be non-null because it is
-// dereferenced at once.
+// null where a mesh has no material or needs no clone. The first clones are made here; the passes
+// call SyncClones again before they draw. object must be non-null because it is dereferenced at
+// once.
 std::unique_ptr<WaterSceneObject> ShallowWater::MakeSceneObject(GeomObject *object) {
   auto entry = std::make_unique<WaterSceneObject>();
   entry->object = object;
-  bool any = false;
-  for (unsigned i = 0; i < object->GetNumMeshes(); ++i) {
-    Mesh *mesh = object->GetMesh(i);
-    Material *material = mesh ? mesh->GetMaterial() : nullptr;
-    bool needsClone = false;
-    if (material)
-      for (int slot : kClonedSlots) needsClone = needsClone || material->IsMapPresent(slot);
-    std::unique_ptr<Material> clone;
-    if (needsClone) {
-      // The clone copies the material under a "_clone" suffix, has every slot from kClonedSlots
-      // turned off and is pointed at the "Basic.*" effect names.
-      clone = std::make_unique<Material>(*material, material->GetName() + "_clone");
-      for (int slot : kClonedSlots) clone->SetMapPresent(slot, false);
-      clone->SetEffectNameTemplate("Basic.*");
-      any = true;
-    }
-    entry->savedMaterials.push_back(material);
-    entry->clones.push_back(std::move(clone));
-  }
-  // When no mesh needed a clone, both vectors are emptied. AddReflectionObject uses this to skip
-  // the entry; RenderRefraction then draws the meshes with their own materials.
-  if (!any) {
-    entry->savedMaterials.clear();
-    entry->clones.clear();
-  }
+  SyncClones(*entry);
   return entry;
 }
 
@@ -211,9 +258,9 @@
   if (!object) return;
   // The object's parts are queued for drawing even when none of its meshes needs a clone.
   AddReflectionQueueObject(object);
-  auto entry = MakeSceneObject(object);
-  // The reflection list is only used to swap materials, so an entry without clones is dropped.
-  if (!entry->clones.empty()) m_ReflectionList.push_back(std::move(entry));
+  // The reflection list is only used to swap materials. An entry without clones is kept too,
+  // because a mesh may be given a material that needs one later.
+  m_ReflectionList.push_back(MakeSceneObject(object));
   // The reflection depth object is registered only when reflection depth is on at the time of the
   // call; turning it on later does not add earlier objects.
   if (m_bUseReflectionDepth) m_Pond.AddReflectionDepthObject(object);
@@ -228,7 +275,8 @@
 }
 
 // Removes every occurrence of each part of the object, but leaves m_ReflectionList and the
-// reflection depth registration untouched.
+// reflection depth registration untouched. RenderReflection does not follow the object pointer of a
+// list entry while none of that object's parts is queued.
 void ShallowWater::RemoveReflectionQueueObject(GeomObject *object) {
   if (!object) return;
   for (unsigned i = 0; i < object->GetPartCount(); ++i)
@@ -257,8 +305,7 @@
 
 void ShallowWater::AddRefractionObject(GeomObject *object) {
   if (!object) return;
-  // Unlike the reflection list, every refraction entry is kept, because RenderRefraction draws the
-  // objects from this list.
+  // RenderRefraction draws the objects from this list; there is no separate queue of parts.
   m_RefractionList.push_back(MakeSceneObject(object));
   m_Pond.AddDepthObject(object);
 }
@@ -603,24 +650,25 @@
     cache->SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(m_fReflectionFogDensity));
   }
   for (auto &cb : m_BeforeReflection) cb();
-  // Each mesh that has a clone draws with it. The saved materials are put back right after
-  // drawing, so other passes see the originals.
-  for (auto &entry : m_ReflectionList)
-    for (size_t i = 0; i < entry->clones.size(); ++i)
-      if (entry->clones[i])
-        if (Mesh *mesh = entry->object->GetMesh(static_cast<unsigned>(i)))
-          mesh->SetMaterial(entry->clones[i].get());
   // Sorting a copy leaves m_ReflectionParts in the order they were added. The stable sort keeps
   // that order among parts that compare equal.
   std::vector<RenderQueueObjectPart *> parts = m_ReflectionParts;
-  for (RenderQueueObjectPart *part : parts) part->UpdateSortKey();
-  std::stable_sort(parts.begin(), parts.end(), RenderQueue::ComparePart);
-  for (RenderQueueObjectPart *part : parts) part->Draw();
+  // An entry outlives the removal of its object's parts, so only objects drawn now are touched.
+  const std::unordered_set<const GeomObject *> queued = QueuedObjects(parts);
+  // All clones are brought up to date before the first swap: an object listed twice would
+  // otherwise show its second entry the clone of the first.
   for (auto &entry : m_ReflectionList)
-    for (size_t i = 0; i < entry->clones.size(); ++i)
-      if (entry->clones[i])
-        if (Mesh *mesh = entry->object->GetMesh(static_cast<unsigned>(i)))
-          mesh->SetMaterial(entry->savedMaterials[i]);
+    if (queued.count(entry->object)) SyncClones(*entry);
+  {
+    // Each mesh that has a clone draws with it. The scope puts the materials back right after
+    // drawing, so the callbacks below and other passes see the originals.
+    CPlainMaterialScope plain;
+    for (auto &entry : m_ReflectionList)
+      if (queued.count(entry->object)) plain.Swap(*entry);
+    for (RenderQueueObjectPart *part : parts) part->UpdateSortKey();
+    std::stable_sort(parts.begin(), parts.end(), RenderQueue::ComparePart);
+    for (RenderQueueObjectPart *part : parts) part->Draw();
+  }
   for (auto &cb : m_AfterReflection) cb();
   m_ReflectionTarget.EndRender();
   cache->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
@@ -649,16 +697,17 @@
     for (unsigned i = 0; i < object->GetNumMeshes() && !culled; ++i)
       if (Mesh *mesh = object->GetMesh(i)) culled = mesh->GetFrustumCulling();
     if (culled && !object->IsInFrustum()) continue;
+    // The scope ends with this entry, so the next one finds the meshes with their own materials.
+    SyncClones(*entry);
+    CPlainMaterialScope plain;
+    plain.Swap(*entry);
     for (unsigned i = 0; i < object->GetNumMeshes(); ++i) {
       Mesh *mesh = object->GetMesh(i);
       if (!mesh) continue;
       const DWORD cull = mesh->GetCullMode();
-      // Culling is turned off for each mesh draw and its own mode restored afterwards, as is its
-      // material.
+      // Culling is turned off for each mesh draw and its own mode restored afterwards.
       mesh->SetCullMode(D3DCULL_NONE);
-      if (i < entry->clones.size() && entry->clones[i]) mesh->SetMaterial(entry->clones[i].get());
       object->DrawMesh(m_pDevice, i);
-      if (i < entry->savedMaterials.size()) mesh->SetMaterial(entry->savedMaterials[i]);
       mesh->SetCullMode(cull);
     }
   }
